Replaying a capture has no protection against an entry that never returns. If the library under test starts looping, for example because it keeps retrying a call that is answered as failed, the replay waits forever and the user never learns which entry is stuck.

An entry should get 60 seconds by default. If it exceeds that, the replay should end, and its death text should name the time limit and the entry. People who debug the library or run it under slow tools need to change the limit through the environment variable `WORKBENCH_REPLAY_SECONDS`, where 0 switches it off. An unusable value should be rejected as bad input.

`PlayAll` runs in the child process. It writes a "begins" line for each entry, calls `PlayEntry`, and afterwards writes either a note or an "ends" line. That covers an entry that returns and an entry that kills the process, because the parent can match the last "begins" with the wait status. It does not cover an entry that does neither. `RunApart` only comes back when the work returns or the child dies, so a loop inside the library blocks `Replay` for good.

This is a realistic case for a replay. `Player::Answer` reports a call that was not recorded as failed, and firmware code often retries a failed call. A changed library that asks something new can therefore spin on an answer that never improves. The parent may already have been sent the "begins" line that identifies the entry, but it never gets to interpret it.

The smallest mechanism that fits is an alarm in the child. SIGALRM terminates a process by default, the parent already receives the status from `waitpid`, and `EndText` already turns a signal plus the `playing` number into a sentence. I need no extra message in the line protocol and no second process. The death of a stuck entry then takes the same path as a crash.

I considered a timeout in the parent, but that would belong in `RunApart`, which has other users and hands over what was said only at the end. I also considered a handler in the child that jumps out of the stuck entry and goes on with the next one. The interrupted code could be in the middle of an allocation, and the library's state would be unreliable for every later entry. Ending the process is the honest result, even though the later entries are then not played.

The alarm should cover exactly the call to `PlayEntry`. A small `TimeLimit` object sets it in its constructor and clears it in its destructor, and `PlayInTime` wraps the call with it. Each entry thus gets the full time, so a long capture with many quick entries does not run into the limit. The alarm is also cleared when `PlayEntry` throws, which matters because `Replay` catches `SetError` in the child and still has to write a "fails" line.

An ignored or blocked SIGALRM is inherited across `fork`, and also from whatever started the program. In that situation the alarm would fire without effect and the hang would be back. The child therefore restores the default action and unblocks the signal once, before the first entry. This happens only in the child, so the signal handling of the calling process is untouched.

The default of 60 seconds is deliberately generous, since the answers come from the capture and not from hardware. It is still wall-clock time, and someone who stops the child in a debugger or runs it under a slow checking tool would lose the process in the middle of the work. The signature of `Replay` is used by the replay command as `Replay(capture)` and has to stay, so an environment variable is the way to adjust this from here. `alarm(0)` sets no alarm, so the value 0 naturally means no limit.

`EntrySeconds` reads the variable in the parent before the child is started. It treats an unset or empty variable as the default. With `WORKBENCH_REPLAY_SECONDS=2m`, `std::from_chars` stops at the `m`, so the text is not fully consumed, and an `InputError` says that "2m" is no number of seconds. A negative number and one too large for `unsigned` are refused in the same way. `InputError` is the right type because it stands for something the user gave that cannot be used. Thrown in the child, it would not be caught by the handler there, which only knows `SetError`.

Take a capture whose third entry loops. Today the child never ends, `RunApart` never returns, and nothing is reported. With the limit, SIGALRM kills the child after 60 seconds, and `died` starts with "no return within 60 seconds in entry 3, " followed by the call text. If the third entry crashes with SIGSEGV instead, `died` still uses the `strsignal` description followed by the same entry part, as it does now.

Without its own wording, the timeout would appear as the bare `strsignal` text for SIGALRM, which does not tell a user that a limit exists. So the first half of the sentence moves into `HowText`, which knows the limit. If the limit is 0, a SIGALRM cannot come from us and keeps its ordinary description. With a limit set, a SIGALRM sent by somebody else would be described as a timeout, which I accept. One loss remains: the differences of the stuck entry are kept in the child until its "ends" line, so they die with it, exactly as they do in a crash.

A test should set the limit to 1, play an entry that does not return, and check that `died` says "no return within 1 second" and names the entry. The same test is worth running with SIGALRM blocked in the parent. Further cases should pin down that an empty variable behaves like an unset one, that "2m" and "-1" raise `InputError`, and that several entries which together exceed the limit, but individually stay below it, are all played.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/replay.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/apart.h"
 #include "base/errors.h"
@@ -18,6 +22,23 @@
 // What the child says: a line of JSON for each of these.
 constexpr char kBegins[] = "begins", kEnds[] = "ends", kNote[] = "note", kFails[] = "fails";
 
+// How long one entry may take, and the environment variable that sets another limit.
+constexpr unsigned kEntrySeconds = 60;
+constexpr char kSecondsVariable[] = "WORKBENCH_REPLAY_SECONDS";
+
+// The limit for each entry in seconds; 0: none.
+unsigned EntrySeconds() {
+    const char *text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kEntrySeconds;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw InputError(std::string(kSecondsVariable) + ": \"" + Printable(text) + "\" is no number of seconds");
+    return seconds;
+}
+
 Json DifferenceJson(const ReplayDifference &difference) {
     return {{"entry", difference.entry},
             {"call", difference.call},
@@ -25,10 +46,39 @@
             {"what", difference.what}};
 }
 
+// Runs in the child process. An ignored or blocked SIGALRM is inherited from the parent, and the
+// time limit would then have no effect.
+void LetAlarmKill() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
+// While it lives, SIGALRM ends the process after so many seconds; 0: never.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) {
+        ::alarm(seconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+std::string PlayInTime(const CapturedEntry &entry, Player &player, unsigned seconds) {
+    const TimeLimit limit(seconds);
+    return PlayEntry(entry, player);
+}
+
 // Runs in the child process. "begins" is written before each entry plays, so if the process dies,
 // the parent knows which entry was running.
-void PlayAll(const Capture &capture, const Say &say) {
+void PlayAll(const Capture &capture, unsigned seconds, const Say &say) {
     const auto tell = [&say](const Json &line) { say(line.dump() + "\n"); };
+    LetAlarmKill();
     LetPlayersAnswer();
     for (size_t i = 0; i < capture.entries.size(); ++i) {
         const CapturedEntry &entry = capture.entries[i];
@@ -38,7 +88,7 @@
         // Each entry has its own Player and its own list of differences, and UsePlayer sends the
         // library's calls to that Player.
         UsePlayer(&player);
-        const std::string refused = PlayEntry(entry, player);
+        const std::string refused = PlayInTime(entry, player, seconds);
         // A refused entry writes a note and no "ends", so it is not counted among the played
         // entries.
         if (!refused.empty()) {
@@ -74,14 +124,21 @@
     }
 }
 
-std::string EndText(int status, const Capture &capture, size_t playing) {
-    // A normal exit with status 0 gives an empty text. Otherwise the text is the signal's
-    // description or the exit code, followed by the entry that had begun but not ended, if there
-    // was one.
+// The exit code, the time limit that was exceeded, or the signal's description.
+std::string HowText(int status, unsigned seconds) {
+    if (!WIFSIGNALED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM && seconds != 0)
+        return "no return within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return strsignal(WTERMSIG(status));
+}
+
+std::string EndText(int status, const Capture &capture, size_t playing, unsigned seconds) {
+    // A normal exit with status 0 gives an empty text. Otherwise the text says how the process
+    // ended, followed by the entry that had begun but not ended, if there was one.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
-    const std::string how =
-        WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
+    const std::string how = HowText(status, seconds);
     if (playing == 0)
         return how;
     return how + " in entry " + std::to_string(playing) + ", " + CallText(capture.entries[playing - 1]);
@@ -90,9 +147,10 @@
 } // namespace
 
 Replayed Replay(const Capture &capture) {
-    const Apart apart = RunApart([&capture](const Say &say) {
+    const unsigned seconds = EntrySeconds();
+    const Apart apart = RunApart([&capture, seconds](const Say &say) {
         try {
-            PlayAll(capture, say);
+            PlayAll(capture, seconds, say);
         } catch (const SetError &error) {
             say(Json{{kFails, error.what()}}.dump() + "\n");
         }
@@ -102,7 +160,7 @@
     // Only lines that end with a newline are parsed; anything after the last newline is ignored.
     for (size_t at = 0, end; (end = apart.said.find('\n', at)) != std::string::npos; at = end + 1)
         TakeLine(Json::parse(apart.said.substr(at, end - at)), out, playing);
-    out.died = EndText(apart.status, capture, playing);
+    out.died = EndText(apart.status, capture, playing, seconds);
     return out;
 }
 
